The emphasis test for reset and for flushing of tiny states proves very little. Its impulse dies out within the block before reset runs, the de-emphasis is never driven before reset, and the closing silence starts from filters with nothing left to decay. The test should fail if either filter keeps state on either channel after reset, or if a de-emphasis tail does not end in exact zeros.

The test puts an impulse of 0.7 at sample 0 of the left channel, runs 64 samples through processPre and then calls reset. Its comment claims that this leaves non-zero state on the left channel, but that is not so. The header documents the pre-emphasis as g (1 - c z^-1) / (1 - r z^-1), so its only pole is raisedCornerCoef, which is exp(-2π·22000/48000), about 0.056, for the full-amount shelf at 48 kHz. By the end of the block the last input is 0 and the last output has shrunk by about 0.056^62, which is far below the smallest float. The state is therefore already 0 when reset is called, and a reset that did nothing would still pass.

The same flaw reaches the rest of the test. processDe does not run before reset, so the de-emphasis states are not covered, and neither is the right channel. The comparison block again has its impulses at sample 0, so the silent chunks begin with an exhausted pre-emphasis and an unused de-emphasis. Their output is zero from the start, whether or not processDe flushes states below 1e-20.

For reset, I move the impulse to sample 63 and give both channels one, then run processPre and processDe. With 0.7 at the last sample, the left pre-emphasis holds x1 = 0.7 and a y1 of gain times 0.7, and the de-emphasis holds that same product and roughly 0.7. All eight states are then non-zero. After reset, the pre-emphasis output has to equal fresh, as it does today, and the de-emphasis output has to equal a second reference taken from the unused filter. I copy fresh before the de-emphasis works in place, because the pre-emphasis reference is still needed. Exact equality remains right, since both runs start from zero states with the same records and input.

The tail needs more care. Sending one impulse through both filters would not help, because they are inverses and their states cancel during the silence, leaving at most rounding residue. I therefore send an impulse of 1.0 at sample 63 through processDe alone. The first silent output is then inverseGain times the difference between cornerCoef and raisedCornerCoef, about 0.235, where today it is 0. The de-emphasis pole is about 0.55, so the state is still near 1e-17 after one silent chunk and falls below 1e-20 during the second, where the flush applies. Without the flush, rounding to nearest can hold such a state at the smallest denormal, and the final zero check would catch that.

I also want the test to guard against becoming empty again, so it asserts that the first sample of the first silent chunk is non-zero on both channels. The final check for exact zeros stays as it is. The comments about the left channel and the 0.7 impulse have to change, because they would no longer describe the setup. The filter itself needs no change, since the documented behaviour already implies each of these expectations.

@@ -158,11 +158,18 @@
     fresh.setSample (1, 0, 1.0f);
     // The impulse response of an unused filter is kept as the reference.
     filter.processPre (fresh, 2, 64);
-
+    // The de-emphasis is unused as well, and its output gets a reference of its own.
+    juce::AudioBuffer<float> freshDe (fresh);
+    filter.processDe (freshDe, 2, 64);
+
+    // The impulses sit in the last sample. The pole of the pre-emphasis is about 0.056 here, so an
+    // impulse at sample 0 would have died out before the end of the block.
     buffer.clear();
-    buffer.setSample (0, 0, 0.7f);
-    // This leaves non-zero state on the left channel only, for reset to clear.
+    buffer.setSample (0, 63, 0.7f);
+    buffer.setSample (1, 63, 0.4f);
+    // This leaves non-zero states in both filters on both channels, for reset to clear.
     filter.processPre (buffer, 2, 64);
+    filter.processDe (buffer, 2, 64);
     filter.reset();
 
     buffer.clear();
@@ -170,10 +177,23 @@
     buffer.setSample (1, 0, 1.0f);
     filter.processPre (buffer, 2, 64);
 
-    // Exact equality shows that reset leaves no trace of the earlier 0.7 impulse.
+    // Exact equality shows that reset leaves no trace of the earlier impulses.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), fresh.getSample (c, i));
+
+    // The same holds for the de-emphasis, which takes the pre-emphasised block as its input.
+    filter.processDe (buffer, 2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), freshDe.getSample (c, i));
+
+    // Only the de-emphasis (pole about 0.55 here) gets the impulse that starts the tail. Through both
+    // filters the states would cancel, and there would be no tail to speak of.
+    buffer.clear();
+    buffer.setSample (0, 63, 1.0f);
+    buffer.setSample (1, 63, 1.0f);
+    filter.processDe (buffer, 2, 64);
 
     // A decaying tail through both filters ends in exact zeros, not in denormals.
     for (int chunk = 0; chunk < 20; ++chunk)
@@ -183,6 +203,11 @@
         buffer.clear();
         filter.processPre (buffer, 2, 64);
         filter.processDe (buffer, 2, 64);
+
+        // The tail must be there at first, or the zeros at the end would prove nothing.
+        if (chunk == 0)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NE (buffer.getSample (c, 0), 0.0f);
     }
 
     for (int c = 0; c < 2; ++c)
